When a QtStageTest fails, all that remains is the assertion text. A wrong colour from PixelOf doesn't show where on the window it was read, and the offscreen windows are gone once the fixture is destroyed. Please let a developer set LD_TEST_EVIDENCE to a directory. Each failing QtStageTest should then leave there a PNG of every defined window still loaded at its end, with the pixels it read marked, and a text file of its loads, activations, pixel reads and Qt messages. Without the variable, and for passing tests, nothing should be written.

The fixture runs real Qt windows, normally on the offscreen platform, so nobody sees them. When an assertion fails, the destructor calls destroyWindow for every name in builders, and whatever was drawn disappears with the windows. What stays is the gtest message, which for a pixel test is one colour compared with another.

PixelOf is where this hurts most. It grabs the widget, scales the logical point by the device pixel ratio and returns image.pixelColor of the result. Neither the point nor the image survives the call. If a control has moved by a few pixels, the test reports an unexpected colour, and the developer has to add temporary code to learn what was under that point.

Qt's own messages are only loosely connected to a test as well. QuietPlatformNotes drops empty notes and the "does not support" ones, and prints everything except debug output to stderr. There a warning stands between gtest's lines with no relation to the load or pixel read that caused it.

I want a failing test to leave two things: a picture of each of its windows and an ordered text of what it did. This has to be opt-in, because a test program that writes files into the working directory without being asked is a nuisance. An environment variable suits the code, since SetUp already takes its platform choice from QT_QPA_PLATFORM. LD_TEST_EVIDENCE is read once in SetUp, the directory is created if it is missing, and its absolute path is kept in case a test changes the current directory. If the directory cannot be created, a line goes to stderr and the tests run as usual, in the same spirit as the screen configuration, which falls back instead of failing.

The right moment for the pictures is the start of ~QtStageTest. gtest still has the current test's result while the fixture is being destroyed, so HasFailure() gives the right answer there, and gui and manager are still installed. A gtest event listener could act at the very moment of a failure. However, it would have to find the current fixture, and it would grab widgets from inside whatever handler happened to fail, possibly during a paint. Taking the pictures at the end is simpler and safer.

The cost of that choice is that a picture shows the window as it is when the test ends, which need not be how it looked when a pixel was read. For this reason the text file records the colour at the time of each read. A window that the test has already closed gets no picture, because manager.find returns null for it, but its steps are still in the text.

For the marks, PixelOf remembers the widget and the logical point. The widget is often a child of the stage, as with the batch grid, so the point is mapped to the top-level window before it is drawn. It is held in a QPointer, because the widget may be deleted before the test ends, and a dead widget is then simply skipped. The mark is a white ring of radius 5 inside a black ring of radius 6, so it shows on any background and leaves the pixel itself uncovered. The pixmap from grab() carries its device pixel ratio, so QPainter accepts logical coordinates and no scaling is needed.

Take a 400 x 300 stage whose picture box should be blue at (60, 50) but is green. Today the developer gets the failed comparison and nothing else. With the variable set, the text also has "pixel (60, 50) of a 400 x 300 widget: #00ff00", and the PNG has rings around that point, which shows at once whether the wrong control is there or the right one has the wrong colour.

A second input is worth handling explicitly. At ratio 1, reading (400, 300) from the same window lies beyond the last pixel, so pixelColor returns an invalid QColor. QColor::name() would print that as black, which is misleading, so the step says "outside" instead. The value PixelOf returns is the same as before in both cases.

File names need some care. The full name of a parameterised test contains slashes, and window names are GBK bytes. Replacing odd characters with an underscore would let two different names collide, so I percent-encode the whole name. A test Sizes/GridTest.Fits/0 with a window Stage gives Sizes%2FGridTest.Fits%2F0-Stage.png, which is plain ASCII and unique. The encoded window name also appears in the steps, and there I append it after the arg() calls, because an encoded byte such as %2F would otherwise be taken for a place marker.

Threads matter for the text. Qt may call the message handler from any thread, and the batch grid decodes photos off the UI thread, so the list of steps has a mutex. The report is copied under the lock and written after the lock is released. If QFile itself produced a warning while the lock was held, the handler would try to take the same mutex again and hang.

Process exit is the other hazard. The handler stays installed after TearDown, and Qt may still emit a message while static objects are being destroyed. The flag that guards recording is therefore an atomic bool, and TearDown turns it off before the application is deleted, so a late message never touches a destroyed list. Printing to stderr does not depend on the flag and goes on as it does now.

The record is emptied in the fixture's constructor, so messages from tests that do not use this fixture never end up in somebody else's report. A message emitted while the fixture's own members are constructed is lost from the text, but it still reaches stderr. A test that polls PixelOf in a loop gets one line per read. I accept that, since the sequence of colours is useful when something settles slowly.

I would not add a test that fails on purpose. To check this by hand, I would break one pixel expectation with the variable set, look for the rings and the text, then run again without it and confirm that no file appears. Every existing test should behave the same, because without the variable NoteStep and the pixel recording return at once and the destructor skips the saving.

@@ -5,14 +5,25 @@
  * as the program's host on construction, and removes them in reverse order on destruction. Its
  * window factory builds only names registered with define, from a 400 x 300 start. The free
  * helpers encode solid-colour images and read back drawn pixels.
+ *
+ * When LD_TEST_EVIDENCE names a directory, a failing QtStageTest leaves there a PNG of each
+ * defined window still loaded at its end, with rings around the pixels it read, and a text file
+ * of its steps: loads, activations, pixel reads and Qt's messages.
  */
 #include "qt_stage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/qt/qt_setup.h"
 #include "services/text.h"
@@ -20,6 +31,25 @@
 namespace ld::qt::test {
 
 namespace {
+
+// A pixel the test read through PixelOf; the widget may be gone by the end of the test.
+struct PixelRead {
+    QPointer<QWidget> widget;
+    QPoint at;
+};
+
+// What a failing test leaves behind, kept only while LD_TEST_EVIDENCE names a directory.
+std::atomic<bool> g_keepsEvidence{false};
+QString g_evidenceDir;
+std::vector<PixelRead> g_pixelReads;
+std::mutex g_stepsMutex;  // Qt's messages may come from any thread
+QStringList g_steps;
+
+void NoteStep(const QString& step) {
+    if (!g_keepsEvidence) return;
+    const std::lock_guard lock(g_stepsMutex);
+    g_steps.append(step);
+}
 
 // The offscreen platform says so whenever a window asks it for a grab or a raise.
 void QuietPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -27,7 +57,9 @@
     // except debug output goes to stderr.
     if (message.isEmpty() || message.startsWith(QStringLiteral("This plugin does not support")))
         return;
-    if (type != QtDebugMsg) fprintf(stderr, "%s\n", qPrintable(message));
+    if (type == QtDebugMsg) return;
+    fprintf(stderr, "%s\n", qPrintable(message));
+    NoteStep(QStringLiteral("Qt: ") + message);
 }
 
 // Two screens side by side, the first the offscreen platform's usual one: the tests of the
@@ -47,6 +79,68 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
 }
 
+// Without a usable directory the tests run as usual and keep no evidence.
+void UseEvidenceDirectory() {
+    const QString dir = qEnvironmentVariable("LD_TEST_EVIDENCE");
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        fprintf(stderr, "cannot create the LD_TEST_EVIDENCE directory %s\n", qPrintable(dir));
+        return;
+    }
+    // Absolute, in case a test changes the current directory.
+    g_evidenceDir = QDir(dir).absolutePath();
+    g_keepsEvidence = true;
+}
+
+// Forgets what earlier tests did.
+void StartEvidence() {
+    g_pixelReads.clear();
+    const std::lock_guard lock(g_stepsMutex);
+    g_steps.clear();
+}
+
+// Percent-encoded: window names are GBK, and parameterised tests have slashes in theirs.
+QString PrintableName(const std::string& name) {
+    return QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding());
+}
+
+// The running test's file whose name ends in `suffix`.
+QString EvidencePath(const std::string& suffix) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name() + suffix;
+    return g_evidenceDir + QLatin1Char('/') + PrintableName(name);
+}
+
+// The window as it is now, with two rings around each pixel read from it or its children: one
+// of them shows on any colour, and the pixel itself stays uncovered.
+void SavePicture(QWidget& window, const QString& path) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (const PixelRead& read : g_pixelReads) {
+        QWidget* const widget = read.widget.data();
+        if (!widget || (widget != &window && !window.isAncestorOf(widget))) continue;
+        const QPoint at = widget->mapTo(&window, read.at);
+        painter.setPen(Qt::white);
+        painter.drawEllipse(at, 5, 5);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(at, 6, 6);
+    }
+    painter.end();
+    if (!picture.save(path, "PNG")) fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+void SaveSteps(const QString& path) {
+    QByteArray text;
+    {
+        // Released before the file is touched: a Qt message from there takes the lock itself.
+        const std::lock_guard lock(g_stepsMutex);
+        text = g_steps.join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 // One QApplication for the whole test program, offscreen unless told otherwise.
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -54,6 +148,7 @@
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         // An explicitly chosen platform other than plain offscreen is left as it is.
         if (platform.isEmpty() || platform == "offscreen") UseTwoOffscreenScreens();
+        UseEvidenceDirectory();
         qInstallMessageHandler(QuietPlatformNotes);
         // QApplication keeps references to argc and argv, so they must outlive it; statics do.
         static int argc = 1;
@@ -66,6 +161,8 @@
         InstallFontSubstitutes();
     }
     void TearDown() override {
+        // Qt may still send messages while static objects, the steps among them, are destroyed.
+        g_keepsEvidence = false;
         delete app_;
         app_ = nullptr;
     }
@@ -94,9 +191,19 @@
     setHost(Host{&dialogs, &shell, &sound, &screen, &loop});
     setGui(&gui);
     setWindowManager(&manager);
+    StartEvidence();
 }
 
 QtStageTest::~QtStageTest() {
+    // The evidence comes first, while the windows the test left open still exist.
+    if (g_keepsEvidence && HasFailure()) {
+        for (const auto& [name, build] : builders) {
+            const Window* window = manager.find(name);
+            StageWindow* drawn = window ? gui.stageOf(*window) : nullptr;
+            if (drawn) SavePicture(*drawn, EvidencePath("-" + name + ".png"));
+        }
+        SaveSteps(EvidencePath(".txt"));
+    }
     // Windows are destroyed while gui and manager are still installed, so their teardown can still
     // reach them.
     for (const auto& [name, build] : builders) manager.destroyWindow(name);
@@ -117,10 +224,14 @@
     StageWindow& s = stage(w);
     s.showFirstTime();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&s));
+    // The name goes last: arg() would take its percent signs for place markers.
+    NoteStep(QStringLiteral("loaded %1 x %2 window ").arg(s.width()).arg(s.height()) +
+             PrintableName(name));
     return w;
 }
 
 void QtStageTest::activate(Window& w) {
+    NoteStep(QStringLiteral("activate window ") + PrintableName(w.name()));
     stage(w).activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&stage(w)));
 }
@@ -156,7 +267,18 @@
     const qreal ratio = image.devicePixelRatio();
     // The grab is at device pixel ratio, so a logical point is scaled: at ratio 2, (60, 50) reads
     // image pixel (120, 100).
-    return image.pixelColor((QPointF(at) * ratio).toPoint());
+    const QColor color = image.pixelColor((QPointF(at) * ratio).toPoint());
+    if (g_keepsEvidence) {
+        g_pixelReads.push_back({widget, at});
+        // A point outside the widget gives an invalid colour, whose name would read as black.
+        NoteStep(QStringLiteral("pixel (%1, %2) of a %3 x %4 widget: %5")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(widget->width())
+                     .arg(widget->height())
+                     .arg(color.isValid() ? color.name() : QStringLiteral("outside")));
+    }
+    return color;
 }
 
 }  // namespace ld::qt::test
